The rewarded video tests send a repeated failure report but never a repeated reward report, so a regression that grants a reward twice would go unnoticed. They should also cover a reward reported again, including after a watched video is closed, because a double reward gives the player something unearned.

RewardedVideo promises that each of a request's two handlers runs at most once. The table test checks this for the failure side: it raises OnRewardedVideoShowFailed again with the description "late" and then expects the failure count to be unchanged. Nothing comparable happens for the reward. The success count is compared with c.successes without a second report having been sent, so a success handler that stays set after its reward would still pass.

I add the matching step to the same loop, for the cases where successes is already 1. A full-screen ad with no automatic close stays open until Close(), so a video that has ended is still showing but no longer playing. I check both of those states first, which makes sure that Close() acts on a finished video. Then I close it, run one frame so that the close can be reported, and raise OnRewardedVideoRewarded by hand. The existing comparison with c.successes stays after this step and does the counting. For a watched video whose handler is wrongly kept, the present lines see 1 success and pass, while the new lines see 2 and fail. With the handler cleared, the count stays at 1.

The replacement test needs the same attention. It calls rewardSuccessfulHandler directly, which shows whose handler it is but does not clear it, so the path through the SDK's report is not exercised there. I raise the reward report twice after that call. The first report should run the second request's handler and empty it, and the second should find nothing to run. The list ran therefore ends as "first failed", "second failed", "second reward", "second reward": one reward from the direct call and one from the first report. A kept handler would give a third "second reward", and a surviving first request would show up as "first reward".

In the table test I do not raise a failure after a reward, or a reward after a failure. The promise limits each handler separately and does not say that one outcome cancels the other, so a check on that would pin down behaviour that is not stated. RewardedVideo itself probably needs no change, because its RunOnce is documented to clear a handler before running it.

@@ -217,6 +217,15 @@
             // A later failure report of the SDK finds the failed handler gone.
             s.Ads().OnRewardedVideoShowFailed.Raise({AdMediation::kErrorShowFailed, "late"});
         }
+        // The reward is held to the same rule. A watched video stays open until it is closed, and
+        // neither its close nor a later reward report of the SDK may grant the reward again.
+        if (successes == 1) {
+            EXPECT_TRUE(s.Ads().IsRewardedVideoShowing()) << c.name;
+            EXPECT_FALSE(s.Ads().IsRewardedVideoPlaying()) << c.name;
+            s.Ads().Close();
+            s.w.Step();
+            s.Ads().OnRewardedVideoRewarded.Raise({"late placement", "late reward", 1});
+        }
         EXPECT_EQ(successes, c.successes) << c.name;
         EXPECT_EQ(failures, c.failures) << c.name;
     }
@@ -247,6 +256,13 @@
     // request it belongs to.
     video->rewardSuccessfulHandler();
     EXPECT_EQ(ran.back(), "second reward");
+    // The direct call leaves the handler set. The SDK's first reward report runs it and clears it,
+    // so the second report finds nothing to run.
+    for (int report = 0; report < 2; ++report)
+        s.Ads().OnRewardedVideoRewarded.Raise({"late placement", "late reward", 1});
+    EXPECT_FALSE(video->rewardSuccessfulHandler);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first failed", "second failed", "second reward",
+                                             "second reward"}));
 }
 
 TEST(AdController, TheFirstControllerIsTheInstanceSurvivesSceneLoadsAndPassesPauses) {
